The string scanning that sits under quoting, escaping and trimming is the hot part of the formatting helpers, and its short cuts for ASCII and for unchanged runs are barely covered by tests. Runes at the edge of each UTF-8 length, backwards decoding and text copied around escaped runes could break during a speed-up without a failing check. Please extend the tests so that these borders are pinned down, including that a rune which stays unescaped is examined once. The formatting code itself and the existing checks stay as they are.

The costly part of these helpers is the walk over a string rune by rune. AppendEscaped in the header has a tight loop for ASCII that stays, falls back to DecodeRune for other bytes, and copies each unchanged run in one append. Any work on speed will land there, or in DecodeRune and DecodeLastRune. This file is a test file, so it has no hot path of its own to make faster. What it can do is make the existing fast path safe to work on.

The present DecodeRune table has four valid rows: 'a', U+00E9, U+20AC and U+1F600. All of them lie well inside their length class. A quick decoder goes wrong at the borders, where a comparison is off by one, and none of the four rows stands on a border. The invalid rows cover a two-byte overlong form, a surrogate, a value beyond U+10FFFF and a truncated sequence. They include neither a continuation byte standing alone nor an overlong form of three or four bytes.

A concrete mistake shows the gap. Suppose someone writes the ASCII test as "at most 0x80" instead of "below 0x80". The byte "\x80" then decodes as rune 0x80 with width 1, and no present row contains a sequence that starts with that byte, so the table still passes. With the new row, "\x80" has to give U+FFFD with width 1, and the same mistake fails on the rune.

For the valid side I choose U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF. These are ends of the one-, two-, three- and four-byte ranges, plus the last rune before the surrogates. I also add "\xef\xbf\xbd", which is U+FFFD correctly encoded. It must come back with width 3, because only the width tells it apart from a bad byte. A decoder that reports width 1 for it would make AppendEscaped treat good text as broken.

The present loop always decodes at position 0 of a string that holds nothing but the sequence. A scan meets the same bytes in the middle of longer text. So each case also runs between an "a" and a "z", decoded at position 1, with the same expected rune and width. For "\xe2\x82" this matters: at the end of the string the sequence is too short, while before "z" there is a third byte that is no continuation byte. Both must give U+FFFD with width 1, yet they probably leave the decoder through different checks.

DecodeLastRune is the backwards counterpart, and the header comment of this file does not mention it among the topics. Its contract says that it reads the rune that ends s[0:end], so end needs testing as well as the bytes. For "a\xc3\xa9", end 3 gives U+00E9 with width 2. With end 2 the rune is cut in two, and the result is U+FFFD with width 1.

The subtle backwards case is "\xc3\xa9\xa9" with end 3. Stepping back over continuation bytes finds "\xc3", and decoding from there gives a valid two-byte rune, but that rune ends at 2 and not at 3. The answer must therefore be U+FFFD with width 1. A shortened version that forgets to compare the end would report U+00E9 here, so I want this row in the table.

AppendEscaped deserves a test of its own instead of one that only goes through "%q". It is a template whose keep and escape callbacks come from the caller, so a test can supply small ones and see exactly what is asked. I use a table with '<' and U+2028, looked up with EscapeOf, and write one question mark for each byte that is not UTF-8. The output starts with "> ", which also pins down that the function appends and does not overwrite.

Take "<ab<<cd<" as an example. It has an escape at the start, two side by side and one at the end, so there are runs of zero length as well as runs of two letters. The result must be "&lt;ab&lt;&lt;cd&lt;", with four kept runes. If the start of the next run were set wrongly after an escape, a letter would be lost or a '<' would be copied beside its escape. The comparison catches either.

Counting kept runes is the one check that concerns speed directly. For "plain text" the keep callback answers yes ten times, once for each character. A variant that first scans the text to see whether anything needs escaping, and then scans it again, would give twenty. I count only the positive answers on purpose: the current loop asks twice about an ASCII rune that must be escaped, once in the tight loop and once after it. Fixing that number in a test would forbid an improvement.

I considered timing a long string instead. A timing threshold depends on the machine and the build, and it would fail at random or be too loose to mean anything. The count is exact, and so are the byte comparisons, which suits the table style that the file already uses.

The "%q" and trimming tables gain a few rows for the same reason. An all-ASCII string goes through quoting untouched between its quotes, and "\nxy\n\nzz\n" puts escapes at both ends and next to each other. For trimming, a lone "\xa0" is the second byte of an encoded U+00A0, and it must not count as white space on either side. "x\xc2 " must lose its space but keep the dangling lead byte.

All expected values follow from the header, which promises Go's behaviour for the decoders, for Quote and for the trimming functions, and which contains the body of AppendEscaped. No check that exists today is loosened or removed. The remaining upkeep is small: the comment at the top should name backwards decoding and escaping among the topics, and the file should include the standard headers for the types that it now spells out itself.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the Go-style formatting helpers: Sprintf verbs and their error forms,
- * Errorf wrapping, UTF-8 decoding of bad sequences, Unicode trimming and errno wording. Each test
- * builds its cases first and then compares them in one loop.
+ * Errorf wrapping, UTF-8 decoding in both directions, Unicode trimming, escaping around unchanged
+ * runs and errno wording. Each test builds its cases first and then compares them in one loop.
  */
 #include "strfmt/strfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,9 @@
       {Sprintf("%q", "\a\b\f\r\v\x1b"), "\"\\a\\b\\f\\r\\v\\x1b\""},
       {Sprintf("%q", "\xf3\xa0\x80\x81"), "\"\\U000e0001\""},
       {Sprintf("%q", "\xc2\xa0\xe2\x80\x8b"), "\"\\u00a0\\u200b\""},
+      {Sprintf("%q", "plain ascii text"), "\"plain ascii text\""},
+      {Sprintf("%q", "\nxy\n\nzz\n"), "\"\\nxy\\n\\nzz\\n\""},
+      {Sprintf("%q", "mn\xc3\xa9op\xffqr"), "\"mn\xc3\xa9op\\xffqr\""},
       {Sprintf("%#q", "nosuch"), "`nosuch`"},
       {Sprintf("%#q", "has`tick"), "\"has`tick\""},
       {Sprintf("%#q", "tab\there"), "`tab\there`"},
@@ -79,15 +85,56 @@
       {"\xc3\xa9", 0xE9, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      // The ends of the ranges that each length covers.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},      // U+FFFD itself, told from a bad byte by its width
       {"\xc0\x80", 0xFFFD, 1},          // overlong
       {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
       {"\xe2\x82", 0xFFFD, 1},          // truncated
+      {"\x80", 0xFFFD, 1},              // continuation byte alone
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong in four bytes
   };
   for (const auto& c : cases) {
     auto r = strfmt::DecodeRune(c.in, 0);
     EXPECT_EQ(r.rune, c.rune) << c.in;
     EXPECT_EQ(r.width, c.width) << c.in;
+    // The same bytes between ASCII neighbours, as a scan over longer text meets them.
+    const std::string inside = "a" + c.in + "z";
+    auto at = strfmt::DecodeRune(inside, 1);
+    EXPECT_EQ(at.rune, c.rune) << inside;
+    EXPECT_EQ(at.width, c.width) << inside;
+  }
+}
+
+// Read backwards, a last byte that completes no sequence is one bad byte of width 1.
+TEST(DecodeLastRune, ReadsTheRuneBeforeEnd) {
+  struct Case {
+    std::string in;
+    std::size_t end;
+    char32_t rune;
+    int width;
+  };
+  const Case cases[] = {
+      {"ab", 1, 'a', 1},
+      {"a\xc3\xa9", 3, 0xE9, 2},
+      {"a\xc3\xa9", 2, 0xFFFD, 1},     // end cuts the rune in two
+      {"\xc3\xa9\xa9", 3, 0xFFFD, 1},  // one continuation byte too many
+      {"x\xe2\x82\xac", 4, 0x20AC, 3},
+      {"x\xf0\x9f\x98\x80", 5, 0x1F600, 4},
+      {"\xed\xa0\x80", 3, 0xFFFD, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    auto r = strfmt::DecodeLastRune(c.in, c.end);
+    EXPECT_EQ(r.rune, c.rune) << c.in << " up to " << c.end;
+    EXPECT_EQ(r.width, c.width) << c.in << " up to " << c.end;
   }
 }
 
@@ -100,12 +147,50 @@
       {"\u00a0\u3000x\u2009\u0085", "x", "\u00a0\u3000x"},
       {"\xff \xff ", "\xff \xff", "\xff \xff"},  // a byte that is not UTF-8 is no space
       {" \u200b", "\u200b", " \u200b"},        // zero width space has no White_Space property
+      {"x\u3000\u2028\t", "x", "x"},
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // the second byte of U+00A0 alone is no space
+      {"x\xc2 ", "x\xc2", "x\xc2"},
       {" \v\f ", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strfmt::TrimSpace(c.in), c.both) << c.in;
     EXPECT_EQ(strfmt::TrimRightSpace(c.in), c.right) << c.in;
+  }
+}
+
+// Escapes '<', U+2028 and bytes that are not UTF-8. The count pins the single pass: keep must say
+// yes once for each rune that stays.
+TEST(AppendEscaped, CopiesTheRunsBetweenEscapes) {
+  static constexpr strfmt::Escape table[] = {{'<', "&lt;"}, {0x2028, "\\u2028"}};
+  struct Case {
+    std::string_view in, want;
+    int kept;
+  };
+  const Case cases[] = {
+      {"plain text", "> plain text", 10},
+      {"<ab<<cd<", "> &lt;ab&lt;&lt;cd&lt;", 4},
+      {"caf\xc3\xa9 <ok", "> caf\xc3\xa9 &lt;ok", 7},
+      {"x\xe2\x80\xa8y", "> x\\u2028y", 2},
+      {"x\xffy", "> x?y", 2},
+      {"x\xef\xbf\xbdy", "> x\xef\xbf\xbdy", 3},  // a correctly written U+FFFD stays
+  };
+  for (const auto& c : cases) {
+    int kept = 0;
+    const auto keep = [&](strfmt::Rune r) {
+      const bool bad = r.rune == 0xFFFD && r.width == 1;
+      const bool stays = !bad && strfmt::EscapeOf(table, r.rune).empty();
+      if (stays) ++kept;
+      return stays;
+    };
+    const auto escape = [](std::string& out, char32_t r, std::string_view bytes) {
+      const std::string_view text = strfmt::EscapeOf(table, r);
+      out += text.empty() ? std::string(bytes.size(), '?') : std::string(text);
+    };
+    std::string out = "> ";
+    strfmt::AppendEscaped(out, c.in, keep, escape);
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(kept, c.kept) << c.in;
   }
 }
 
